A camera whose format stores the vertical angle multiplied by the aspect ratio can carry an angle that no lens has, for instance 45 radians because an exporter wrote degrees. Some of these angles are imported as ordinary-looking fields of view: 45 radians at aspect 1 becomes about 58 degrees, while 60 radians gets the 45-degree default. The result looks intentional and is hard to trace back to the file. A vertical angle that is not between zero and 180 degrees should always give the default field of view. Sensible cameras must import exactly as they do now.

The fault is in the order of two steps. `fieldOfView` asks `horizontalAngle` for degrees and only then checks that the result is positive and below 180. For `FieldOfView::VerticalTimesAspect`, though, the conversion sends the value through `std::tan` and `std::atan`. The tangent repeats every half turn, and `std::atan` always answers from its principal range. After that round trip, the size of the original angle is gone, so the later check cannot tell a real angle from a wrapped one.

Take aspect 1 and a stored value of 45, which is what a file holds when degrees were written where radians belong. Half of 45 is 22.5, which is about 0.509 beyond seven times pi. The tangent is therefore positive, and the present expression returns about 58.3 degrees, which passes the check. A stored 60 gives a negative tangent, so the result is about -162 degrees and the camera gets the 45-degree default. Two equally senseless inputs are treated differently by the accident of where they fall in the tangent's period.

The aspect ratio makes the wrapped result worse. With aspect 2 and a vertical angle of 45 radians, the stored product is 90, and today's result is about 96 degrees. `CameraLocation.cpp` passes what `readLens` returns straight into the camera's geometry, so the wrong angle reaches the scene. The comment on `readLens` in its header also promises the default for anything a file gives without sense, so the fallback is already the agreed behaviour and simply isn't reached here.

The vertical angle therefore has to be judged before the tangent sees it. I'll put the range test into a helper, `isLensAngle`, that takes degrees, and use it twice: on the vertical angle inside the widening, and on the final horizontal angle in `fieldOfView`. The second check has to stay. A legitimate vertical angle very close to 180 degrees, or a huge aspect ratio, can still round to 180 after widening, and the horizontal and lens-length readings depend on that check as well.

I considered testing the raw stored value in `fieldOfView`, before the switch, but the same number means different things there. It is an angle times an aspect in one case and a scaled length in another, so a single limit would be wrong: at aspect 2, a stored 4 is a perfectly good vertical angle of 2 radians. The limit belongs where the value has been brought back to its own unit, which is why each of these two readings gets its own small function, `widenVertical` and `angleOfLength`.

It would also be possible to guess that 45 means degrees and convert it. I don't want that, because the guess has no firm boundary: a stored 3 could be a very wide lens in radians or a very narrow one in degrees. The default is predictable and matches the header's promise. In the example of 45 at aspect 1 the new result happens to be 45 degrees too, but that is the default and not a reading of the number.

The lens-length case has no wrapping problem. A zero length currently divides by zero, and the infinite result is rejected afterwards; a negative length gives a negative angle, which is rejected too. Checking the length first leads to the same default, and it gives both functions one convention: 0 means that the value is unusable. Since 0 is not a lens angle, `fieldOfView` needs no extra branch for it. A length of 50 still gives 48 degrees.

For sensible vertical angles the arithmetic keeps its order: the stored angle is divided by the aspect, halved, and put through the same tangent, arctangent and conversion to degrees. A stored 1 at aspect 2 is a vertical 0.5 and still gives about 54 degrees. NaN and infinity fail `isPositive` inside the new helper, so they end at the default as before. `isConvertedTwice` keeps its place on the final degrees, because I have no reason to change which cameras it catches. The aspect must still be settled before the angle, now for two reasons, so the comment in `readLens` should say both.

A test should use stored values of 8 and 45 at aspect 1, and 90 at aspect 2, and expect 45 degrees each time; today 8 comes out near 98 degrees. The last of these matters because it shows that the limit also applies at an aspect other than 1. Beside them, a stored 4 at aspect 2 should still be widened, which guards against a limit placed on the wrong quantity, and a stored 1 at aspect 2 should stay near 54 degrees.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kDegrees = 180.0 / kPi;
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kDegrees = kHalfTurn / kPi;
 constexpr double kApertureAngle = 2400.0;  // degrees times millimetres
 constexpr double kFarOverNear = 10000.0;
 
@@ -15,17 +16,38 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// Whether a full angle, in degrees, can be that of a lens. NaN, zero, negatives, and anything of
+// 180 or more cannot.
+bool isLensAngle(double degrees) {
+    return isPositive(degrees) && degrees < kHalfTurn;
+}
+
+// The horizontal angle, in degrees, for a full vertical angle in radians; 0 when no lens can have
+// that vertical angle. With aspect 2, the vertical 0.5 gives about 54 degrees. Aspect 1 leaves the
+// angle unchanged.
+double widenVertical(double vertical, double aspect) {
+    // Checked before the tangent, which repeats every half turn: with aspect 1, 45 radians would
+    // pass for about 58 degrees.
+    if (!isLensAngle(vertical * kDegrees)) {
+        return 0.0;
+    }
+    return 2.0 * std::atan(aspect * std::tan(vertical / 2.0)) * kDegrees;
+}
+
+// The horizontal angle, in degrees, for a lens length; 0 when the length is not usable. 50 gives
+// 2400 / 50 = 48 degrees.
+double angleOfLength(double millimetres) {
+    return isPositive(millimetres) ? kApertureAngle / millimetres : 0.0;
+}
+
+// In degrees. The caller still has to check the result with isLensAngle.
 double horizontalAngle(double angle, double aspect, FieldOfView meaning) {
     switch (meaning) {
         case FieldOfView::VerticalTimesAspect:
-            // angle / aspect is treated as the vertical angle and widened to the horizontal one.
-            // With aspect 2 and 1 radian, the vertical 0.5 gives about 54 degrees. Aspect 1 leaves
-            // the angle unchanged.
-            return 2.0 * std::atan(aspect * std::tan(angle / aspect / 2.0)) * kDegrees;
+            return widenVertical(angle / aspect, aspect);
         case FieldOfView::LensLength:
-            // The value, turned from radians into degrees, is treated as a lens length: 50 gives
-            // 2400 / 50 = 48 degrees.
-            return kApertureAngle / (angle * kDegrees);
+            // The value, turned from radians into degrees, is treated as a lens length.
+            return angleOfLength(angle * kDegrees);
         case FieldOfView::Horizontal:
             break;
     }
@@ -42,8 +64,8 @@
 double fieldOfView(const aiCamera& camera, double aspect, const AssetFormat& format) {
     const double angle = static_cast<double>(camera.mHorizontalFOV);
     const double degrees = horizontalAngle(angle, aspect, format.fieldOfView);
-    // NaN, zero, negatives, and anything of 180 or more all fall back to the 45-degree default.
-    const bool makesSense = isPositive(degrees) && degrees < 180.0 && !isConvertedTwice(degrees);
+    // Whatever cannot be the angle of a lens falls back to the 45-degree default.
+    const bool makesSense = isLensAngle(degrees) && !isConvertedTwice(degrees);
     return makesSense ? degrees : CameraLens().fov;
 }
 
@@ -63,7 +85,8 @@
     CameraLens lens;
     const auto aspect = static_cast<double>(camera.mAspect);
     const auto halfWidth = static_cast<double>(camera.mOrthographicWidth);
-    // aspect is settled first because fieldOfView uses it.
+    // aspect is settled first because fieldOfView uses it, both to judge a vertical angle and to
+    // widen it.
     lens.aspect = isPositive(aspect) ? aspect : lens.aspect;
     lens.fov = fieldOfView(camera, lens.aspect, format);
     lens.orthographic = isPositive(halfWidth);
